When a case of the tamper sweep goes wrong, its failure message is hard to use. A hang is reported without naming the damaged case, a package that should run normally but does not start gives no system error, and crash codes appear only in decimal. Failures of these kinds should name the case and say what happened, with the same outcomes accepted as today.

`Run` reduces a program's run to a bool and an exit code, and this loses what a reader of a failure needs. `RunProgram` returns a `ProgramRun` with `started`, `ended`, `exitCode` and `error`, but `Run` never looks at `error`. It also checks `run.ended` itself, where the name of the case is unknown, so that expectation fails without saying which damaged package hung. The sweep runs many cases in one test, so a failure without a name leaves the reader guessing.

A hang is also misreported afterwards. `Run` still returns true and hands on `run.exitCode`, so `Check` classifies the process as if it had ended. Suppose the case is "directory @5000" and the exit code of the unfinished run is still the default 0, as it probably is. Today there are two failures: a bare one about `run.ended`, then "directory @5000 ended with 0", which is false. With the new lines there is one: "directory @5000 was still running after 60000 ms". An unfinished run is also no longer counted among the refused or crashed cases, whatever its exit code holds.

I could pass `what` into `Run` and keep the bool, but the start error would then need another out parameter, and `Check` would still not know that the process never ended. Returning the `ProgramRun` whole is simpler, because it already carries all four facts and both callers have `what` at hand. The wait becomes a named constant, so the limit in the message cannot drift from the one passed to `RunProgram`. Since `Run` no longer judges a hang, each of its two callers has to, and a hang still fails the test in both.

Exit codes need both notations. The expected refusal, 1006, is familiar in decimal, while an NTSTATUS is recognised in hex. If a case with neither `loaderReads` nor `ownProgram` crashes with an access violation, the message today ends with "ended with 3221225477"; it will end with "ended with 3221225477 (0xC0000005)". A small formatting helper does this for both callers, and its 32-character buffer has room for the largest value, "4294967295 (0xFFFFFFFF)".

What passes must stay the same. In `Check`, a package that does not start is still counted in `notStarted_` and is no failure, because a cut image may be no program at all. I do not make its error number a condition, since Windows and Wine may well answer differently there. In `CheckRunsNormally`, failing to start is still fatal to the case, now with the Windows error number. A hang there uses `EXPECT_TRUE` so that the checks of the exit code, the child and TEMP still run after it. The existing sweep exercises the passing paths; the new texts appear only when a case fails, so I add no case for them.

@@ -140,18 +140,24 @@
 
 class TamperSweep : public testing::Test {
   protected:
-    // Runs a damaged package. False when the system refuses to start it at all (a cut or
-    // changed image is then no program), which starts nothing either.
-    bool Run(const std::string& bytes, DWORD& exitCode) {
+    // A hang would be a failure too; no case may take longer than this.
+    static constexpr DWORD kCaseWaitMs = 60000;
+
+    // Runs a damaged package. Not `started` when the system refuses to start it at all (a cut
+    // or changed image is then no program), which starts nothing either. The caller, which
+    // knows the case's name, reports a run that has not `ended`.
+    testing_support::ProgramRun Run(const std::string& bytes) {
         // A file of its own for every case: a crashed case's file may still be held open.
         const std::wstring path = scratch_ + L"\\damaged-" + std::to_wstring(cases_) + L".exe";
         WriteBytes(path, bytes);
-        // A hang would be a failure too; no case may take long.
-        const auto run = RunProgram(path, L"/silent", 60000);
-        if (!run.started) return false;
-        EXPECT_TRUE(run.ended);
-        exitCode = run.exitCode;
-        return true;
+        return RunProgram(path, L"/silent", kCaseWaitMs);
+    }
+
+    // An exit code for a failure's text: 1006 is known in decimal, an NTSTATUS in hex.
+    static std::string CodeText(DWORD code) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%lu (0x%08lX)", code, code);
+        return text;
     }
 
     bool ChildStarted() const { return testing_support::Exists(folders_.log()); }
@@ -172,18 +178,20 @@
     static constexpr DWORD kWineUnimplementedFunction = 0x80000100;
     void Check(const std::string& what, const std::string& bytes, bool loaderReads = false,
                bool ownProgram = false) {
-        DWORD exitCode = 0;
-        const bool ran = Run(bytes, exitCode);
+        const auto run = Run(bytes);
+        const DWORD exitCode = run.exitCode;
         ++cases_;
-        if (!ran) {
+        if (!run.started) {
             ++notStarted_;
+        } else if (!run.ended) {
+            ADD_FAILURE() << what << " was still running after " << kCaseWaitMs << " ms";
         } else if (exitCode == 1006u) {
             ++refused_;
         } else if ((loaderReads || ownProgram) &&
                    (exitCode >= 0xC0000000u || exitCode == kWineUnimplementedFunction)) {
             ++(loaderReads ? endedByLoader_ : endedInOwnProgram_);
         } else {
-            ADD_FAILURE() << what << " ended with " << exitCode;
+            ADD_FAILURE() << what << " ended with " << CodeText(exitCode);
         }
         EXPECT_FALSE(ChildStarted()) << what;
         if (ownProgram && !TempEmpty()) {
@@ -198,11 +206,12 @@
 
     // A field outside the signature: the package runs as it would unchanged.
     void CheckRunsNormally(const std::string& what, const std::string& bytes) {
-        DWORD exitCode = 0xDEADBEEF;
-        ASSERT_TRUE(Run(bytes, exitCode)) << what;
+        const auto run = Run(bytes);
+        ASSERT_TRUE(run.started) << what << " did not start: Windows error " << run.error;
         ++cases_;
         ++ranNormally_;
-        EXPECT_EQ(exitCode, 0u) << what;
+        EXPECT_TRUE(run.ended) << what << " was still running after " << kCaseWaitMs << " ms";
+        EXPECT_EQ(run.exitCode, 0u) << what << ": exit code " << CodeText(run.exitCode);
         EXPECT_TRUE(ChildStarted()) << what;
         EXPECT_TRUE(TempEmpty()) << what << " left" << LeftInTemp();
         DeleteFileW(folders_.log().c_str());
